The palette browser stores a palette and a cursor colour per skin, but its tests are set up around a single named skin. A browser that overwrote or cleared another skin's stored choices would go unnoticed, and so would one that kept showing the earlier skin when it comes back on screen. Please cover both situations. Choosing and then taking back a palette and a cursor colour for one skin must leave a second skin's stored choices as they were. Reopening the browser after the default skin has changed must show the new skin with its own stored choices. Users lose settings if either breaks.

The test fixture has one named skin constant, `skinA`, and the comment above it says that the browser edits the default skin while no device window is open. The settings, however, keep palette and cursor overrides as maps keyed by skin display name. With one skin in those maps, a test cannot tell an update of one entry from a replacement of the whole map. That is the gap I want to close, together with the neighbouring question of what happens when the edited skin changes between two showings.

A concrete case shows why a second skin matters. Suppose the palette map is empty and the user picks `curated(2)` for `skinA`. Code that inserts into the map and code that assigns a fresh map both store `{skinA: curated(2).id}`, so a comparison passes for either. If the map already holds `{otherSkin: curated(4).id}`, the correct result has two entries, while the fresh map has one. The same applies to taking a choice back: starting from an empty map, clearing everything and removing `skinA` both end with an empty object.

I therefore add a second constant, `otherSkin`, next to `skinA`. Its value is the skin name that `ActiveSkinWithoutDeviceWindows` spells out twice in its first case. I use the constant there too, because that case then confirms what the new tests rely on: with `otherSkin` as the default skin, `ActiveSkin::name()` must return the same name. If that skin were not loaded, the name would fall back to the first loaded skin, which is what the second case of that table describes.

The first new test seeds a palette and the cursor colour `#FF0000` for `otherSkin` before the view exists. It checks that the browser opens on `skinA` with the skin's own palette selected and no cursor override, so the other skin's entries do not leak into what is shown. It then picks `curated(2)` and the colour 0x12, 0xAB, 0xEF, and expects both maps to hold two entries, with `#12ABEF` under `skinA` and `#FF0000` still under `otherSkin`. After selecting the skin's own palette and calling `resetCursor`, each map must contain exactly the seeded entry.

I compare whole JSON objects read back from the settings file, not single values. A lookup for `otherSkin` would prove that its entry survives, but it would miss a stray entry for `skinA`, for example one holding `__skin_default__`. Comparing the full objects covers both, and reading the file also shows that the saved state is right, not just the state in memory.

I considered seeding a second skin inside the existing tests and widening their expectations. That would mix the question of isolation into cases that are about something else, and a failure would be harder to read. Separate tests keep the existing checks untouched and give each failure a name that says what broke.

The second new test covers reopening. The view's documented behaviour is to read the skin and its stored choices again each time it comes on screen. The test shows the view on `skinA`, where the header reads "Skin default", hides it, makes `otherSkin` the default and shows it again. A view that loaded only once would still report `skinA` and "Skin default". The expected result is `otherSkin`, the id and name of `curated(4)`, that palette's background in the preview, the cursor colour 255, 0, 0 and a visible reset button.

The cursor colours are picked with rounding in mind. The store truncates components times 255 when it writes a colour, so for the one colour that goes through `chooseCursorColor` I use a value whose written form should be exactly `#12ABEF`. The seeded colour is already text and uses only components of 0 and 255, so it reads back without any rounding question. The setters I use for seeding post no notifications, and the production code probably needs no change, since the tests only pin down behaviour that the browser and the store already document.

@@ -19,6 +19,8 @@
 
 // The skin the browser edits is the default skin while no device window is open.
 constexpr const char* skinA = "Desk CRT 80";
+// A second loaded skin, with stored choices of its own.
+constexpr const char* otherSkin = "Pocket Glass P2";
 
 class PaletteBrowserTest : public SettingsWindowTest {
 protected:
@@ -44,7 +46,7 @@
         QString expected;
     };
     const Case cases[] = {
-        {"the default skin when loaded", "Pocket Glass P2", "Pocket Glass P2"},
+        {"the default skin when loaded", otherSkin, otherSkin},
         {"else the first loaded skin", "No Such Skin", SkinLoader::shared().skins().first().name},
     };
     for (const Case& c : cases) {
@@ -83,6 +85,30 @@
     list->clearSelection();
     EXPECT_FALSE(settingsJson().value("paletteOverrides").toObject().contains(skinA));
     EXPECT_FALSE(readFile(AppPaths::settingsFile()).contains("__skin_default__"));
+}
+
+TEST_F(PaletteBrowserTest, ChoicesForOneSkinLeaveAnotherSkinsChoicesAlone) {
+    store().setPaletteOverrides({{otherSkin, curated(4).id}});
+    store().setCursorOverrides({{otherSkin, "#FF0000"}});
+    SettingsViewModel model;
+    PaletteBrowserView view(model);
+    view.show();
+    EXPECT_EQ(view.skinName(), skinA);
+    EXPECT_EQ(view.selection(), "__skin_default__");
+    EXPECT_FALSE(view.cursorOverridden());
+
+    view.applySelection(curated(2).id);
+    view.chooseCursorColor(QColor(0x12, 0xAB, 0xEF));
+    EXPECT_EQ(settingsJson().value("paletteOverrides").toObject(),
+              (QJsonObject{{skinA, curated(2).id}, {otherSkin, curated(4).id}}));
+    EXPECT_EQ(settingsJson().value("cursorOverrides").toObject(),
+              (QJsonObject{{skinA, "#12ABEF"}, {otherSkin, "#FF0000"}}));
+
+    // Taking both back removes the edited skin's entries only.
+    view.applySelection("__skin_default__");
+    view.resetCursor();
+    EXPECT_EQ(settingsJson().value("paletteOverrides").toObject(), (QJsonObject{{otherSkin, curated(4).id}}));
+    EXPECT_EQ(settingsJson().value("cursorOverrides").toObject(), (QJsonObject{{otherSkin, "#FF0000"}}));
 }
 
 TEST_F(PaletteBrowserTest, ShuffleNeverPicksTheSelectedPalette) {
@@ -160,6 +186,26 @@
     EXPECT_EQ(view.skinName(), "Handheld v1");
     EXPECT_EQ(headerName(view), "Skin default");
     EXPECT_FALSE(view.findChild<QPushButton*>("resetCursor")->isVisibleTo(&view));
+}
+
+TEST_F(PaletteBrowserTest, ReopeningShowsTheNewSkinWithItsStoredChoices) {
+    store().setPaletteOverrides({{otherSkin, curated(4).id}});
+    store().setCursorOverrides({{otherSkin, "#FF0000"}});
+    SettingsViewModel model;
+    PaletteBrowserView view(model);
+    view.show();
+    EXPECT_EQ(view.skinName(), skinA);
+    EXPECT_EQ(headerName(view), "Skin default");
+
+    view.hide();
+    store().setDefaultSkin(otherSkin);
+    view.show();
+    EXPECT_EQ(view.skinName(), otherSkin);
+    EXPECT_EQ(view.selection(), curated(4).id);
+    EXPECT_EQ(headerName(view), curated(4).name);
+    EXPECT_EQ(view.preview().background, *hexColor(curated(4).background));
+    EXPECT_EQ(view.cursorColor(), QColor(255, 0, 0));
+    EXPECT_TRUE(view.findChild<QPushButton*>("resetCursor")->isVisibleTo(&view));
 }
 
 TEST_F(PaletteBrowserTest, SampleFollowsTheFontWithANineMinimum) {
